The settings file tests leave a gap between writing and reading. Rewriting a single parameter is only tried with an on/off switch, and a whole file written from changed members is only searched as text. We want coverage that a rewritten port number, and a changed port, remote software and switches written as a whole file, come back on reading, so that a lost value gets noticed.

The single-parameter test rewrites enableLegacyCom2, compares the whole text with the expected one, reads the file again and checks that mIsLegacyCom2 is true. That covers one switch and goes straight on to the refused calls. A number never takes this route, and neither does a second successful rewrite on top of the first. The whole-file test has a different gap: it looks for pieces of text in the written file, such as the 40-character value followed directly by its comment, but does not pass that file to readSettingsFile. A value that the writer takes from the wrong place would go unnoticed there.

For the single parameter I continue in the existing test, because the file already holds the rewritten switch at that point. I write 4711 to port, read the file and expect mPort to be 4711 while mIsLegacyCom2 stays true. To show that no other line moves, I use replaceLine on both texts to cut the port entry down to its bare key and compare the results. Spelling out the full entry would also pin its comment, but the switch already covers the writer's column layout, so I accept that the port's comment is not compared. The refused calls further down must leave the file as it was before them, so after has to take the new text; otherwise that comparison would be made against a file without the new port.

For the whole file I prefer a separate test to extending the one with the long value. That one is about layout and the version line, and whether an overlong value with no blank before its comment reads back intact is a separate question that I would have to check first. The new test sets mPort to 4242, mRemoteSoftware to a short text, mIsCfgAutoChange to false and mIsLegacyCom2 to true, so the switches are covered in both directions. A second Settings object then reads the file. Reading into the same object would prove less, since a member that the read skipped would still hold the value assigned by the test.

Take a writer that always puts 31415 in the port entry. The present text searches look at other entries, so they would still pass. In the new test, the second object would read 31415 where 4242 is expected, and the check would fail. With a correct writer, the second object starts at 31415 and holds 4242 after the read. Likewise, if the second single-parameter rewrite dropped the first one, mIsLegacyCom2 would read false and the repeated check would catch it.

The checks should also pin the derived flag: mIsRemoteSoftwareSet has to be true after the read, because the software text is not empty. I check the second object's port before the read as well, so that the later 4242 can only come from the file. Settings itself needs no change, and the number ranges are probably no obstacle, since 4711 and 4242 are ordinary port numbers.

@@ -285,6 +285,16 @@
     EXPECT_EQ(s.readSettingsFile(mProfile.iniPath()), 0);
     EXPECT_TRUE(s.mIsLegacyCom2);
 
+    // A number goes the same way. The port entry is cut to its key in both texts, so any other
+    // line that moved would show, and the switch set before has to be kept.
+    EXPECT_EQ(s.writeDaemonIniParam("PROGRAM", "port", "4711"), 0);
+    std::string withPort = readFile(mProfile.iniPath());
+    EXPECT_EQ(replaceLine(withPort, "port", "\tport"), replaceLine(after, "port", "\tport"));
+    EXPECT_EQ(s.readSettingsFile(mProfile.iniPath()), 0);
+    EXPECT_EQ(s.mPort, 4711);
+    EXPECT_TRUE(s.mIsLegacyCom2);
+    after = withPort;
+
     // An unknown key, an unknown section and a value with a line break are refused with -2. The
     // last one would otherwise put a second line, here a section header, into the file.
     EXPECT_EQ(s.writeDaemonIniParam("PROGRAM", "noSuchKey", "on"), -2);
@@ -311,6 +321,27 @@
               std::string::npos);
     EXPECT_NE(text.find(" = " + std::string(40, 'x') + "# only this application"),
               std::string::npos);
+}
+
+TEST_F(SettingsFileTest, ChangedValuesAreWrittenAndReadBack) {
+    Settings s(exePath(), false);
+    // Each value differs from its default, so a default written in its place would show.
+    s.mPort = 4242;
+    s.mRemoteSoftware = "viewer";
+    s.mIsCfgAutoChange = false;
+    s.mIsLegacyCom2 = true;
+    const std::string path = mProfile.dir() + "/changed.ini";
+    ASSERT_EQ(s.writeSettingsFile(path), 0);
+
+    // A second object does the reading, since the first one holds the changed values anyway.
+    Settings other(exePath(), false);
+    EXPECT_EQ(other.mPort, 31415);
+    EXPECT_EQ(other.readSettingsFile(path), 0);
+    EXPECT_EQ(other.mPort, 4242);
+    EXPECT_EQ(other.mRemoteSoftware, "viewer");
+    EXPECT_TRUE(other.mIsRemoteSoftwareSet);
+    EXPECT_FALSE(other.mIsCfgAutoChange);
+    EXPECT_TRUE(other.mIsLegacyCom2);
 }
 
 TEST_F(SettingsFileTest, WriteToUnopenablePathFails) {
